When a data file cannot be used, loading and saving lose track of what is really on disk. If the system cannot tell whether a file is there, it is treated as missing, so a save may replace a file that was never read or kept. After a bad file that could not be moved has been replaced by a good one and loaded, the next save still moves the good one aside. A forced load of a bad file logs that defaults replaced it, yet the values in memory stay and are not marked for saving. Player progress depends on all three being right.

The three faults share one subject: what the class believes about the path of its data file. `_unreadableFileInPlace` carries that belief from a load to a later save. It is raised when an unusable file could not be moved aside, and while it is up, a save has to move that file before writing. The rule is sound, and the comment in `Load` states it: never write over a file that could not be kept. The code around it does not always follow the rule.

The first fault is in how existence is tested. Both `Load` and `Save` call `std::filesystem::exists` with an `std::error_code` and then ignore the code. That overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails, for instance because the process may not enter the folder or because the path is a loop of symbolic links. In the first situation the code is clear, and in the second it is set. Treating both as "missing" throws away the one piece of information the guard needs.

In `Save` this defeats the guard directly. Suppose `_unreadableFileInPlace` is true and the lookup fails with a permission error. `exists` returns false, the `&&` stops there, `MoveAside` is never tried, and the save goes on as if the place were free. Often the write would then fail for the same reason, but that is luck: the permission can come back between the two calls, and with a link loop a rename over the path can succeed straight away. The new condition treats the failed lookup as a possible file, tries the move, and on failure sets `_dirty` and reports the failure as it already does for a file that cannot be moved.

In `Load` the same mistake skips the whole branch that reads the file or sets it aside. With the new test, a failed lookup leads into that branch. `ReadTextFile` then makes its own attempt: if it succeeds, the data is loaded normally, and if it fails, the file is reported as one that "cannot be read" and goes through the existing move. I prefer this to a separate state for "unknown", because reading and moving already produce the right outcomes and a third state would need its own messages and its own rule in `Save`.

I put the test in a small file-local function, `MayHoldFile`, which returns true when `exists` does or when the error code is set. The name says what the answer means: false is a certain absence, true is not a certain presence. A path whose file or parent is simply absent is not an error for `exists`, since the standard library reports that as a known "not found" status and clears the code. A first start with an empty folder therefore still takes the missing-file route.

The second fault is that a successful load says nothing about the flag. Take a start where the file holds broken JSON and cannot be moved: the flag becomes true. Someone then puts a good file in its place and `ForceLoad` reads it. Under the present lines the values arrive in memory but the flag is still true, so the next save finds a file, calls `MoveAside` on it, and a perfectly good file ends up under a name meant for corrupt ones. If that move fails, the save is refused because of a file that has nothing wrong with it.

The flag therefore has to drop as soon as a JSON object has been obtained, and before `ReadJson` runs. The order matters, because the code after `ReadJson` handles repaired values and announces that they are written back, which probably means a save within the same load. If the flag were cleared only at the end of that branch, that immediate save would still move the good file. On the unusable route I also assign the flag from the result of `MoveAside`, so it describes the latest attempt in both directions.

The third fault concerns `ForceLoad`, which calls `Load(false)`. Suppose the file is `board_data.json` and its text is `[1,2]`. Today the warning reads "board_data.json is not a JSON object; it is moved aside and replaced by defaults", and then `if (!reset) return;` ends the load. No defaults are applied, the values in memory are untouched, and nothing in this route marks them as changed. The old file is gone from its place and the only usable copy of the data is in memory, where it is lost if the game ends before another change happens.

For the same input, the new lines log "board_data.json is not a JSON object; it is moved aside and the values in memory will be saved in its place" and call `SetDirty`. The start-up wording stays exactly as it is for `Load(true)`, where the defaults really do follow. A caller of `ForceLoad` will notice two differences after an unusable file: the ending of that warning, and `IsDirty()` returning true.

I considered writing the file at once inside the forced load instead of marking it. Marking is the gentler choice: a load that was asked only to read does not turn into a disk write, and the persistence system already saves dirty files after the delay as well as when the application quits, pauses or loses focus. If the bad file could not be moved, the mark still helps, because each later save tries the move again. Applying defaults in a forced load would be worse, since it would discard good values because of a bad file.

A forced load that finds certain absence is a different case and stays as it is: the values remain and nothing is marked, because no file was taken away. I add a short comment in `ForceLoad` stating that defaults are not written there, since the bare `false` argument does not explain it.

The reading itself moves into a second local function, `ReadObject`, which returns the object or a fault text. Currently `Load` keeps `text` and `parsed` alive and works out the reason afterwards with a nested conditional. Returning at the step that fails ties each reason to its cause. The three texts stay word for word: "cannot be read", "is not valid JSON" and "is not a JSON object". The source name passed to `ParseJson` is still `DataPath()`, so its log lines name the same file.

Tests should pin each fault separately. A self-referencing symbolic link at the path is a convenient failing lookup, because it does not depend on permissions that a root user bypasses; after `Init` I expect the link to be under a set-aside name and the defaults in a regular file. For the flag, a bad file in a read-only folder followed by a good file and `ForceLoad` should leave no further set-aside file after `ForceSave`. For the forced load, the `[1,2]` text should leave the values unchanged, `IsDirty()` true, and no mention of defaults in the log.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,37 @@
 #include "game/frame/ServiceLocator.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Whether the path may hold a file. Only a look-up that finds nothing there counts as free: when the look-up
+// itself fails (no right to enter the folder, a loop of links, a disk fault), a file can be there all the same.
+bool MayHoldFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// The JSON object in a data file. Nothing when the file cannot be used: `fault` then says why, worded to follow
+// the file's name in a log line.
+std::optional<engine::Json> ReadObject(const std::string& path, const std::string& source, std::string& fault) {
+    const std::optional<std::string> text = engine::ReadTextFile(path);
+    if (!text) {
+        fault = "cannot be read";
+        return std::nullopt;
+    }
+    std::optional<engine::Json> parsed = engine::ParseJson(*text, source);
+    if (!parsed) {
+        fault = "is not valid JSON";
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        fault = "is not a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 PersistenceData::~PersistenceData() {
     if (PersistenceDataSystem* system = _system.Get()) system->RemovePersistenceData(this);
@@ -40,15 +72,15 @@
 void PersistenceData::Load(bool reset) {
     if (!_useDevice) return;
     const std::string path = FilePath();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::optional<std::string> text = engine::ReadTextFile(path);
-        std::optional<engine::Json> parsed;
-        if (text) parsed = engine::ParseJson(*text, DataPath());
-        if (parsed && parsed->is_object()) {
+    if (MayHoldFile(path)) {
+        std::string fault;
+        if (const std::optional<engine::Json> object = ReadObject(path, DataPath(), fault)) {
+            // This file is good, whatever an earlier load met here: no save may move it aside as unreadable,
+            // not even the one below that writes repaired values back.
+            _unreadableFileInPlace = false;
             const size_t keptBefore = engine::JsonMembersKept();
             _repairedOnRead = false;
-            ReadJson(*parsed);
+            ReadJson(*object);
             if (_repairedOnRead || engine::JsonMembersKept() != keptBefore) {
                 _repairedOnRead = false;
                 engine::Debug::Log(DataPath() + ": the values put right are written back");
@@ -56,13 +88,16 @@
             }
             return;
         }
-        // Unusable: kept under another name for inspection, then handled as a missing file.
-        std::string reason = !text ? "cannot be read" : !parsed ? "is not valid JSON" : "is not a JSON object";
-        engine::Debug::LogWarning(DataPath() + " " + reason + "; it is moved aside and replaced by defaults");
-        if (!engine::MoveAside(path)) {
+        // Unusable: kept under another name for inspection. At start-up the defaults then take its place, as for
+        // a missing file. A forced load keeps the values in memory: they are in no usable file any more, so they
+        // are marked for the next save.
+        const std::string outcome = reset ? "replaced by defaults" : "the values in memory will be saved in its place";
+        engine::Debug::LogWarning(DataPath() + " " + fault + "; it is moved aside and " + outcome);
+        if (!reset) SetDirty();
+        _unreadableFileInPlace = !engine::MoveAside(path);
+        if (_unreadableFileInPlace) {
             // Never write over a file that could not be kept: saves wait until it can be moved.
             engine::Debug::LogError(DataPath() + " stays in place and will not be written over");
-            _unreadableFileInPlace = true;
         }
     }
     if (!reset) return;
@@ -84,8 +119,8 @@
     if (!_useDevice) return;
     std::string error;
     if (_unreadableFileInPlace) {
-        std::error_code ec;
-        if (std::filesystem::exists(FilePath(), ec) && !engine::MoveAside(FilePath(), &error)) {
+        // A look-up that fails does not prove that the file is gone: then too it has to be moved first.
+        if (MayHoldFile(FilePath()) && !engine::MoveAside(FilePath(), &error)) {
             _dirty = true;
             ReportSaveFailure(error + "; the unreadable file is still in its place");
             return;
@@ -124,6 +159,7 @@
 
 void PersistenceData::ForceLoad() {
     _useDevice = true;
+    // Not a start-up: without a usable file the values in memory stay, and no defaults are written.
     Load(false);
 }
 
